The pool stress tests only ever send one way. The threaded pool's peers answer "pong\r", yet no caller waits for that answer, so a reply that is lost, cut short or mixed up under contention goes unnoticed. Nothing checks either that a client refuses work once it has been stopped. Please stress request-and-reply exchanges on both the plain and the threaded pool, with ticks running and a stop arriving midway, and fail if a caller receives anything but the peer's complete answer. Each stress run should also confirm that a send made after the stop fails.

The shared `stress` template runs a ticker thread next to eight senders that make 40 sends each, stops the client once more than 20 sends have succeeded, and then requires the pool to be empty. That is a good shape for finding races, but what it verifies is narrow. A send counts as a success when the callable returns true, and the last check looks only at `zgetConnectionCount`. Nothing looks at data that comes back.

The gap shows most clearly in the threaded test. Its peers are given a responder that returns "pong\r", so every request produces traffic towards the client, but nothing in the test setup asks for those bytes. If one caller's reply went to another request in pieces, or a framed message were handed out short, the test would still pass. Both clients offer `ZsendMessageAndGetReply`, and that call holds a borrowed connection much longer than a plain send does, so it is the more interesting case for ticks and a stop.

I want to reuse `stress` rather than write a second harness. It only needs a callable that takes a port and returns whether the operation worked, and an exchange fits that contract: it returns true when a reply came. The ticker, the spreading over ports, the threshold for the stop and the joins then stay shared, and the two kinds of load cannot drift apart. The template's comment has to say that a send may be a whole exchange, since the word alone suggests one-way traffic.

I considered mixing exchanges into the existing one-way callables, for instance on every other iteration. That would make failures harder to interpret, because the answer to an earlier one-way message could arrive while an exchange is waiting and be taken as its reply. With separate tests, every request on a connection belongs to an exchange, so a wrong reply points at the exchange path. The one-way tests also keep the load they have today.

The judgement of a reply needs three outcomes, and `stress` knows only two. A count of zero or less means that no reply came, which is legitimate once the stop has arrived, so it must be an ordinary failed send. A positive count with the right bytes is a success. A positive count with other bytes is a defect, and it must not disappear among the sends that the stop makes fail. I therefore let a small helper return whether anything came and count wrong replies in an atomic, which each new test requires to be zero at the end. Keeping the assertion on the main thread also avoids a flood of messages from eight senders.

Two example inputs make this concrete. If an exchange returns 5 and the buffer holds "pong\r", the helper returns true and the wrong counter stays at 0. If it returned 3 with "pon", the helper would still return true, because a reply did come, but the counter would become 1 and the final check would fail. With the present one-way load, neither case is ever examined. An exchange that the stop interrupts and that returns -1 is simply not counted as sent.

The two clients describe the expected reply differently. The plain client sizes a reply by count or by terminator. I ask for five bytes without a terminator, because that leaves no question about whether the terminator is part of the result. The user-protocol client frames the stream itself and expects a reply buffer of 1024 bytes, so that test passes a buffer of that size. Its stop framing covers the message through the end of the stop sequence, so the expected message is again the five bytes of "pong\r", carriage return included.

The idle settings should match the aggressive ones in use. A limit of -1 on the plain pool drops any connection not in use at the next tick, and the short idle limit does much the same on the threaded pool, since one tick adds 1000 ms and the limit is 500 ms. With a ticker that never pauses, connections are closed as soon as nobody holds them. An exchange must be protected by its borrow for the whole wait, which is exactly what I want under pressure.

The check after the stop belongs in `stress`, so all the tests get it. While the senders are still running, a send that fails proves little, because it may have been cut off in flight. Once the senders and the ticker are joined, one more send on the first port is deterministic: the pool refuses borrowers when it is not running, so the callable must return false. I place it before the connection count, so that the count also proves that the refused attempt left nothing behind.

The new tests need the same answering peers that the threaded test sets up inline, and copying that loop twice more would be poor. I move it into one function that starts three peers and collects their ports. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a peer that fails to start would leave the test running with too few ports. The client is declared after the peers in each new test, so it is destroyed first.

What remains to be confirmed is timing under ThreadSanitizer. The exchanges are serialised per connection, and the reader thread of the threaded pool also takes its short polling turns, so they are slower than one-way sends. Getting past 20 successful exchanges within the bounded wait should probably still be easy on loopback.

@@ -1,5 +1,5 @@
-// Many threads borrowing, sending and releasing on the pools while ticks run and a stop comes;
-// meant for the ThreadSanitizer run (scripts/check.sh --thread -R test_net).
+// Many threads borrowing, sending, exchanging and releasing on the pools while ticks run and a stop
+// comes; meant for the ThreadSanitizer run (scripts/check.sh --thread -R test_net).
 #include "NetTestSupport.h"
 #include "net/tcp/ZTCPClient.h"
 #include "net/tcp/ZTCPGenericClient.h"
@@ -14,10 +14,33 @@
 // The loopback address used for every endpoint.
 const juce::String localhost = "127.0.0.1";
 
+// Starts three peers that answer every request with "pong\r", and collects their ports.
+void startPongPeers(std::vector<std::unique_ptr<ZTCPTestPeer>>& peers, std::vector<int>& ports)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        peers.push_back(std::make_unique<ZTCPTestPeer>());
+        ASSERT_TRUE(peers.back()->zstart());
+        peers.back()->zsetResponder([](int, const Bytes&, size_t&) { return zbytes("pong\r"); });
+        ports.push_back(peers.back()->zgetPort());
+    }
+}
+
+// Whether an exchange got a reply; one that is not the whole "pong\r" is counted in wrong.
+bool gotPong(const juce::uint8* reply, int count, std::atomic<int>& wrong)
+{
+    if (count <= 0)
+        return false;
+    if (Bytes(reply, reply + count) != zbytes("pong\r"))
+        ++wrong;
+    return true;
+}
+
 // Works with either pool client. A ticker thread calls timerCallback without pause, and eight
 // senders make 40 sends each, spread over the ports by (t + i) % ports.size(); with 3 ports,
-// thread 1 starts at ports[1]. The stop comes once more than 20 sends have succeeded. The pool
-// must then hold no connections.
+// thread 1 starts at ports[1]. A send may be a whole exchange that waits for its reply. The stop
+// comes once more than 20 sends have succeeded. A further send must then fail, and the pool must
+// hold no connections.
 template <typename Client, typename Send> void stress(Client& client, const std::vector<int>& ports, Send&& send)
 {
     std::atomic<bool> ticking{true};
@@ -50,6 +73,8 @@
         sender.join();
     ticking = false;
     ticker.join();
+    // A stopped client refuses the send and opens nothing for it.
+    EXPECT_FALSE(send(ports.front()));
     EXPECT_EQ(client.zgetConnectionCount(), 0);
 }
 
@@ -81,14 +106,8 @@
 {
     std::vector<std::unique_ptr<ZTCPTestPeer>> peers;
     std::vector<int> ports;
-    for (int i = 0; i < 3; ++i)
-    {
-        peers.push_back(std::make_unique<ZTCPTestPeer>());
-        ASSERT_TRUE(peers.back()->zstart());
-        // Every peer answers "pong\r", whose CR matches the 0x0D handed to the framing below.
-        peers.back()->zsetResponder([](int, const Bytes&, size_t&) { return zbytes("pong\r"); });
-        ports.push_back(peers.back()->zgetPort());
-    }
+    // The CR that ends every answer matches the 0x0D handed to the framing below.
+    ASSERT_NO_FATAL_FAILURE(startPongPeers(peers, ports));
     const ZTestFraming stopCR(2, {}, {0x0D});
     ZTCPGenericClient client;
     client.ZsetShortIdleLimit();
@@ -99,4 +118,46 @@
                                           reinterpret_cast<const juce::uint8*>("ping\r"), 5);
            });
 }
+
+TEST(ZTCPPoolStress, PlainPoolExchangesAndStops)
+{
+    std::vector<std::unique_ptr<ZTCPTestPeer>> peers;
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(startPongPeers(peers, ports));
+    std::atomic<int> wrong{0};
+    ZTCPClient client;
+    client.zsetIdleLimit(-1);
+    client.ZstartClient();
+    stress(client, ports,
+           [&](int port)
+           {
+               // The reply is sized by count: five bytes, without a terminator.
+               juce::uint8 reply[5] = {};
+               const int count =
+                   client.ZsendMessageAndGetReply(localhost, port, true, "ping\r", 5, reply, 5, false, false, 0);
+               return gotPong(reply, count, wrong);
+           });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ZTCPPoolStress, ThreadedPoolExchangesAndStops)
+{
+    std::vector<std::unique_ptr<ZTCPTestPeer>> peers;
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(startPongPeers(peers, ports));
+    std::atomic<int> wrong{0};
+    const ZTestFraming stopCR(2, {}, {0x0D});
+    ZTCPGenericClient client;
+    client.ZsetShortIdleLimit();
+    client.ZstartClient();
+    stress(client, ports,
+           [&](int port)
+           {
+               juce::uint8 reply[1024] = {};
+               const int count = client.ZsendMessageAndGetReply(
+                   localhost, port, &stopCR, true, reinterpret_cast<const juce::uint8*>("ping\r"), 5, reply);
+               return gotPong(reply, count, wrong);
+           });
+    EXPECT_EQ(wrong.load(), 0);
+}
 } // namespace
